Item pictures sit off centre when one end of the item is nearer to the eye: the near end reaches further towards its edge than the far end does. Centre items as they appear in perspective, as near as the margin allows, so that opposite margins match.

The present code moves `centre` by `shift`, a plain average of `middleLow` and `middleHigh`, before any `distance` exists. That average cannot account for perspective, in which a near corner appears further from the middle than a far corner with the same sideways offset. A weapon or a head seen at an angle has one side nearer, so its picture is lopsided. The near side also decides how close the eye may come, which leaves the far side with more margin than intended.

Take two corners at sideways offsets -1 and +1, standing 0.5 behind and 0.5 in front of the middle, with `tanX` at 0.25 and height ignored. Today `shift` is 0, and the nearest distance that keeps both corners in view is 4.5. The corners then appear at 0.20 on the left and 0.25 on the right. With perspective centring, `centre` moves 0.125 to the right and the distance settles at 4, so both corners appear at 0.25. If both corners have the same depth, nothing moves: the distance is 4 before and after.

The middle depends on the distance and the distance depends on the middle, so I alternate between the two for a few passes. Each pass projects the corners, moves `centre` by the middle of what is seen, and rescales the trial distance by how much of the allowed extent is used. I start from the box diagonal divided by the smaller tangent, which is safely outside the box. A closed form that balances the corners against the field of view would be exact only for the direction that limits the distance, and could leave the other one off centre. Recentring after `distance` is fixed would balance the margins but leave the eye further back than necessary. I therefore put the passes before the existing distance loop, which still has the last word on keeping the corners within the margin.

The `ViewSetup` in the stage changes slightly for items with depth, and `ItemPictures.cpp` simply draws the stage it gets. A test should project the framed corners through the view and projection, then check that the left and right extents match, that the top and bottom extents match, and that the larger extent still equals the fill. It should cover a weapon and a worn item at more than one aspect, because either width or height can be the limit. The number of passes is fixed, so the match needs a small tolerance.

@@ -46,7 +46,8 @@
 }
 
 // Looks along `towards` at the framed shapes' corners, from as near as keeps them all within the
-// field of view (both ways) with a margin; the middle of what is framed in the picture's middle.
+// field of view (both ways) with a margin. As the eye sees them, the corners reach as far left of
+// the picture's middle as right of it, and as far above it as below.
 ViewSetup frame(const std::vector<glm::vec3>& corners, const glm::vec3& towards, float aspect, float fill) {
     glm::vec3 low(std::numeric_limits<float>::max()), high(std::numeric_limits<float>::lowest());
     for (const glm::vec3& corner : corners) low = glm::min(low, corner), high = glm::max(high, corner);
@@ -62,6 +63,21 @@
     centre += right * shift.x + up * shift.y;
     float tanY = std::tan(glm::radians(pictureFieldOfView) * 0.5f) * fill;
     float tanX = tanY * aspect;
+    // A near corner looks further out than a far one, so the middle moves to where the eye sees it;
+    // the eye then stands at another distance, which moves the middle again, less with each pass.
+    float away = glm::length(high - low) / std::min(tanX, tanY); // at first well outside the corners
+    for (int pass = 0; pass < 6; ++pass) {
+        glm::mat4 view = glm::lookAt(centre + towards * away, centre, glm::vec3(0, 1, 0));
+        glm::vec2 seenLow(std::numeric_limits<float>::max()), seenHigh(std::numeric_limits<float>::lowest());
+        for (const glm::vec3& corner : corners) {
+            glm::vec3 at(view * glm::vec4(corner, 1.0f));
+            glm::vec2 seen = glm::vec2(at) / -at.z;
+            seenLow = glm::min(seenLow, seen), seenHigh = glm::max(seenHigh, seen);
+        }
+        glm::vec2 aside = (seenLow + seenHigh) * 0.5f * away, half = (seenHigh - seenLow) * 0.5f;
+        centre += right * aside.x + up * aside.y;
+        away *= std::max(half.x / tanX, half.y / tanY);
+    }
     float distance = 0.0f;
     glm::mat4 around = glm::lookAt(centre + towards, centre, glm::vec3(0, 1, 0));
     for (const glm::vec3& corner : corners) {
